Settings text written by `settingsText` does not always read back as the plan it came from. Numbers are cut to nine significant digits, so the default SIMILAR of 2.0 / 3.0 returns slightly larger, and label sets sharing exactly two of three labels no longer count as similar. Spread, SIMILAR, C and gamma should come back as the same doubles, while values that nine digits already hold keep their present text. On reading, a PAIRS value too large to be taken exactly should be refused with the usual line error, not silently altered.

The settings file is how a chosen plan travels from the search to the training run: `ModelSearch.cpp` writes its choice with `settingsText`, and `ModelTrainer.cpp` loads a settings file with `readSettings`. That only works if the text stands for the same plan on both sides. The comment at the top of the file already promises this for the feature subsets and resample seeds, but it says nothing about the numbers, and the numbers are where the promise fails.

The cause on the writing side is `numberText`. It sets a fixed precision of nine significant digits on a classic-locale stream and returns whatever comes out. A double can need up to 17 significant digits before its decimal text identifies it uniquely, so nine digits are enough for values such as 1, 0.5 or 0.05 but not for quotients such as 2.0 / 3.0. The present comment even states that this value becomes 0.666666667.

That example is the one that hurts most. `similarJaccard` defaults to 2.0 / 3.0, and SIMILAR is documented as an inclusive lower bound: a pair is similar when its label Jaccard is at least SIMILAR. The double for 2.0 / 3.0 is about 0.66666666666666663. The written text 0.666666667 is larger by about 3.3e-10, so it reads back as a bound just above two thirds.

A Jaccard of two shared labels out of three is a common result for small label sets, and it lands exactly on the default bound. With the default in memory such a pair passes an inclusive comparison; with the value read from the text it fails. The pairwise model is then probably trained on a different set of similar pairs than the plan described, although the text looks right to anyone who opens it. I still have to check that the pair selection compares directly, without a tolerance.

C, gamma and the normaliser spread go through the same function. For them the error is a tiny relative shift and not a crossed threshold, so it matters less, but a model trained from the text is still not quite the one that was planned. Fixing the shared function covers all of these values at once, and there is no reason to treat SIMILAR specially.

The simplest repair would be to raise the precision to 17 for everything. I reject that because it makes plain values ugly: 0.1 would be written as 0.10000000000000001. People read and edit this file, and a rewritten file should not differ from the previous one merely because its values are printed differently. Values that nine digits already hold must therefore keep their current text.

`std::to_chars` in its shortest form is the other obvious candidate, since it guarantees the round trip. However, it picks between fixed and scientific notation by length, so 100000 becomes 1e+05, while the current stream output is 100000. Instead, I start at nine digits, read the text back, and add one digit at a time until the value matches, stopping at `max_digits10`. The first attempt is exactly what is written today, so a value that survives nine digits keeps its text.

For 2.0 / 3.0 the loop continues until it has 16 digits and yields 0.6666666666666666, which reads back as the same double. The attempt with 15 digits, 0.666666666666667, is still a different value, so it is not accepted. An infinity or a NaN never matches on reading, but the loop is bounded, so it simply ends with the same word the stream gives at present. The cost of a few extra streams per number is irrelevant for a short settings file.

The read-back check should use the same conversion as the parser, because a check against some other routine would prove less. I therefore separate the conversion from the sign rule: one helper reads the whole text as a double in the classic locale, `parseNumber` adds the refusal of negative values on top, and `numberText` uses the helper directly. What `parseNumber` accepts stays the same, since both conditions are still applied.

PAIRS has a related problem in the opposite direction. It is written with `std::to_string`, which is exact, but it is read through a double and then cast to `std::size_t`. The text 9007199254740993, which is 2^53 + 1, parses to 9007199254740992, passes the whole-number comparison and is stored as a count that nobody wrote. The comparison cannot notice this, because the digit is lost before the comparison runs.

The same condition also casts before it has established any upper bound. For a text such as 1e30 the double lies far outside the range of `std::size_t`, and that conversion is undefined behaviour in C++. Whether the line is refused then depends on what the platform happens to produce, so the range has to be checked before the cast.

I put the limit at 2^53 - 1, or at the largest `std::size_t` where that type is narrower. Up to there each whole number has its own double, and 2^53 + 1 parses to a value above the limit, so it is refused instead of being rounded into range. Such a line falls through to the existing error with the file and line number, with no new message. Accepting huge counts digit by digit would be possible, but it would need a second number syntax, and 1e3, which is accepted today as 1000, must remain valid. No realistic training run comes near the limit.

The format itself does not change: the same words stand in the same order, and a value that needs them just carries more digits. Existing files are read as before unless their PAIRS exceeds the limit. A file that already contains 0.666666667 keeps meaning that number, and writing it again gives the same text. I do not want to guess that its author meant two thirds, so such a file has to be written afresh from the intended plan.

A test should write a plan with the default SIMILAR and with awkward values for C, gamma and the spread, such as 1.0 / 3.0 and 1.0 / 72.0, read it back, and compare the doubles with exact equality, because a tolerance would hide this very defect. It should also check that 1, 0.05 and 100000 keep their short text. For PAIRS, 1000 and 1e3 should both give 1000, 9007199254740991 should be read exactly on a 64-bit platform, and 0, 10.5, 9007199254740993 and 1e30 should each be refused with an error that names the line.

@@ -4,7 +4,9 @@
  * turns each line into plan fields and expands an ensemble line into its members through
  * ensembleMembers. settingsText reverses this and folds consecutive members back into one ensemble
  * line. Because members are seeded only from their target, subset size and member number,
- * re-reading the written text draws the same feature subsets and resample seeds. isPositive,
+ * re-reading the written text draws the same feature subsets and resample seeds. Numbers are
+ * written with as many digits as it takes to read the same double back, so the spread, SIMILAR, C
+ * and gamma keep their exact values too. isPositive,
  * featureIndexes and modelFileName then tell a trainer which songs are positive, which features a
  * model reads and what its file is named.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -47,23 +50,53 @@
   return name;
 }
 
-std::string numberText(double v) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  // Nine significant digits in the classic locale: 2.0 / 3.0 is written as 0.666666667, with '.'
-  // as the decimal point.
-  out.precision(9);
-  out << v;
-  return out.str();
-}
-
-bool parseNumber(const std::string& text, double& out) {
+// numberText tries this many significant digits first, which keeps hand-picked values short.
+constexpr int kShortDigits = 9;
+// The largest PAIRS that is read. Up to 2^53 - 1 every whole number has a double of its own, and
+// the bound also respects a narrower std::size_t, so parsePairs never alters a count.
+constexpr double kMaxPairs = std::min(
+    9007199254740991.0, static_cast<double>(std::numeric_limits<std::size_t>::max()));
+
+// Reads the whole text as one double in the classic locale. parseNumber reads the settings through
+// it and numberText checks its own output with it, so writing and reading agree.
+bool readDouble(const std::string& text, double& out) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   in >> out;
-  // Negative values are refused here for every setting. No trimming is done, since the words come
-  // from splitting on whitespace.
-  return !in.fail() && in.eof() && out >= 0;
+  // No trimming is done, since the words come from splitting on whitespace.
+  return !in.fail() && in.eof();
+}
+
+// The text of v in the classic locale, with '.' as the decimal point, that reads back as v.
+std::string numberText(double v) {
+  std::string text;
+  for (int digits = kShortDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    // 0.05 stops here at once; 2.0 / 3.0 goes on to 0.6666666666666666, since 0.666666667 is a
+    // larger number.
+    double back = 0;
+    if (readDouble(text, back) && back == v) break;
+  }
+  return text;
+}
+
+bool parseNumber(const std::string& text, double& out) {
+  // Negative values are refused here for every setting.
+  return readDouble(text, out) && out >= 0;
+}
+
+// PAIRS: a whole number from 1 to kMaxPairs.
+bool parsePairs(const std::string& text, std::size_t& out) {
+  double v = 0;
+  // The range comes before the cast, which is undefined for a value that std::size_t cannot hold.
+  if (!parseNumber(text, v) || v < 1 || v > kMaxPairs) return false;
+  out = static_cast<std::size_t>(v);
+  // A fraction is refused, not cut off.
+  return static_cast<double>(out) == v;
 }
 
 // KIND:MASK; the mask must fit the kind (one label for has/lacks, at least one otherwise).
@@ -250,16 +283,17 @@
     // This prefix names the file and the 1-based line for every error below.
     const std::string where = path + " line " + std::to_string(lineNo) + ": ";
     double a = 0, b = 0, c = 0, d = 0;
+    std::size_t pairs = 0;
     // SPREAD must be at least 1; any other word count or value falls through to the final else,
     // which reports the line.
     if (w[0] == "normalisers" && w.size() == 2 && parseNumber(w[1], a) && a >= 1) {
       out.normaliserSpread = a;
-    } else if (w[0] == "pairwise" && w.size() == 5 && parseNumber(w[1], a) &&
-               parseNumber(w[2], b) && parseNumber(w[3], c) && parseNumber(w[4], d) && a >= 1 &&
-               a == static_cast<double>(static_cast<std::size_t>(a)) && b <= 1 && c > 0) {
-      // PAIRS must be a whole number of at least 1, SIMILAR at most 1 and C positive. parseNumber
-      // has already refused negatives, so GAMMA may be 0.
-      out.pairwise = {static_cast<std::size_t>(a), b, c, d};
+    } else if (w[0] == "pairwise" && w.size() == 5 && parsePairs(w[1], pairs) &&
+               parseNumber(w[2], b) && parseNumber(w[3], c) && parseNumber(w[4], d) && b <= 1 &&
+               c > 0) {
+      // PAIRS must be a whole number from 1 to kMaxPairs, SIMILAR at most 1 and C positive.
+      // parseNumber has already refused negatives, so GAMMA may be 0.
+      out.pairwise = {pairs, b, c, d};
     } else if (w[0] == "hlc" && w.size() == 5) {
       HlcModelPlan plan;
       if (!parseTarget(w[1], labelCount, plan)) {
@@ -313,7 +347,9 @@
   std::string out;
   // An empty header entry becomes a bare '#'.
   for (const std::string& h : header) out += (h.empty() ? "#" : "# " + h) + "\n";
-  // normalisers and pairwise lines are always written, even when they hold defaults.
+  // normalisers and pairwise lines are always written, even when they hold defaults. SIMILAR is an
+  // inclusive lower bound that label sets can meet exactly, as two shared labels out of three meet
+  // the default 2.0 / 3.0, so it must not be rounded up on the way out.
   out += "normalisers " + numberText(s.normaliserSpread) + "\n";
   out += "pairwise " + std::to_string(s.pairwise.pairsPerClass) + " " +
          numberText(s.pairwise.similarJaccard) + " " + numberText(s.pairwise.c) + " " +
